The tests for the basic analytics properties leave two things open. The expected call carries 3 for both the days since registration and the guild size, so it would not notice the two swapped. The only time the player fixture sets is half a day past a boundary, which says little about when the day count changes. Please cover the count just before and exactly at a whole day, with the guild size told apart from it. Please also cover two events in a row with the player's state changed in between, so stale properties are noticed.

The expected call in BasicPropertiesDescribeThePlayer lists 7, 3, 3 and then 1 to 6 after the two texts. The first 3 is the number of whole days since registration and the second is the guild size. If the two arguments changed places on their way to the bridge, the call would look exactly the same and the comparison would still hold. The Java signature would not help either, because both are plain ints.

The time in describePlayer has a related limit. It puts the server 3 * 86400 + 43200 seconds after registration, which is 3.5 days. That rules out rounding 3.5 up to 4, but it does not show what happens near the moment a day completes. A count that changed an hour too early or too late would still give 3 for that input.

The third gap concerns freshness. TrackEventManager promises that an event is filed under the player's state at that moment, because the event refreshes the basic properties first. To check this, the state has to change between two events within one test. Otherwise a manager that built the properties once and kept sending them could go unnoticed.

For both time-related needs I want to move the server time relative to the registration more than once. The arithmetic currently sits inside describePlayer with a fixed distance, so I give it a small fixture helper, setSecondsSinceRegistration, which takes the distance. It still reads the registration time back from the user record, so the result does not depend on how the timestamp text is converted. describePlayer calls it with the same 3 * 86400 + 43200, so its player keeps the same time. Giving describePlayer a parameter instead would be worse, because each further call would also push the three guild members again and change the guild size along the way.

The day test uses 1, 4 and 30 days and takes two moments for each. For 4 days, the earlier moment is 4 * 86400 - 60 = 345540 seconds and must report 3, while 345600 seconds must report 4. Today the only distance set is 302400 seconds, which gives 3. With 4 in the days argument and 3 in the guild argument, a swap now fails, and the 1-day and 30-day rounds separate the two values as well.

The minute before the boundary is deliberate. ServerTimeManager keeps an offset to the device clock, so the server time runs on after it is set. At one second before the boundary, a clock tick between setting the time and sending the properties could turn the expected 3 into a 4 and make the test fail now and then. Sixty seconds leaves ample room. The exact boundary needs no such margin, since time moving forward from there stays within the same day. Installing a manual clock would also work, but it adds setup that this question does not need.

The second test sends a login event for a level 7 player on a "phone", then changes the level to 8, the A/B entry to "market" and "A", the distance to 10 days, the guild to empty and the device answer to "tablet", and sends a level-up event. The two setBasicProperty calls must be "hud_B", "phone", 7, 3, 3 followed by "market_A", "tablet", 8, 10, 0, each ending in the help counts 1 to 6. A manager that reused its first answer would send the first list twice and fail on the second comparison. I leave the help counts as they are, so this test makes no claim about refreshing them.

Both tests assert the number of recorded calls before indexing into them, so a missing call ends the test with a clear failure instead of reading past the end. The day test clears the bridge at the start of each round, which keeps its two calls apart from the previous round's. The existing comparisons keep their values, and what is added goes through public functions the managers and the bridge already offer.

@@ -52,6 +52,16 @@
         // multiplied by 1000. Without this reset later tests would run at the invented time.
         ServerTimeManager::getInstance()->setServerTime(eng::Clock::wallSeconds() * 1000);
         eng::PlatformBridge::install(nullptr);
+    }
+
+    // Puts the server time this many seconds after the player's registration. The user record has
+    // to be set already.
+    void setSecondsSinceRegistration(unsigned long long seconds) {
+        // Read back instead of written as a number, so the distance holds however the text is
+        // converted to seconds.
+        const auto registered = static_cast<unsigned long long>(
+            users.getUserRegisterTimeInScecond(UserDataManager::PLAYER));
+        ServerTimeManager::getInstance()->setServerTime((registered + seconds) * 1000);
     }
 
     // A level 7 player of A/B group "hud_B", registered three and a half
@@ -68,13 +78,9 @@
             "help_requested_24":4,"help_completed_24":5,"help_others_24":6})");
         users.setUserAdditionalProperty(help, UserDataManager::PLAYER);
         users.getABTest() = ABTest{"hud", "B"};
-        // Read back instead of written as a number, so the distance of three and a half days holds
-        // however the text is converted to seconds.
-        const auto registered = static_cast<unsigned long long>(
-            users.getUserRegisterTimeInScecond(UserDataManager::PLAYER));
         // 3 * 86400 + 43200 is 302400 seconds, or 3.5 days. The properties must report 3, so the
         // half day shows that days are cut off and not rounded up to 4.
-        ServerTimeManager::getInstance()->setServerTime((registered + 3 * 86400 + 43200) * 1000);
+        setSecondsSinceRegistration(3 * 86400 + 43200);
         for (const char* id : {"u1", "u2", "u3"}) {
             auto member = std::make_unique<GuildMemberData>();
             member->user_id = id;
@@ -109,6 +115,24 @@
     // the whole days since registration and the guild members; 1 to 6 are the help counts in the
     // order they were parsed.
     EXPECT_EQ(bridge->calls()[1], basicProperties({"hud_B", "SM-T500", 7, 3, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TrackEventManagerTest, ADayCountsOnceItIsComplete) {
+    describePlayer();
+    for (int days : {1, 4, 30}) {
+        bridge->clearCalls();
+        // The server time runs on with the device clock, so a minute is left before the boundary.
+        setSecondsSinceRegistration(days * 86400 - 60);
+        tracker->autoSetBasicProperty();
+        setSecondsSinceRegistration(days * 86400);
+        tracker->autoSetBasicProperty();
+        const auto sent = bridge->callsTo("setBasicProperty");
+        ASSERT_EQ(sent.size(), 2u) << days;
+        EXPECT_EQ(sent[0].args.at(3).intValue(), days - 1);
+        EXPECT_EQ(sent[1].args.at(3).intValue(), days);
+        // The guild size differs from the days here, so swapping the two would show.
+        EXPECT_EQ(sent[1].args.at(4).intValue(), 3) << days;
+    }
 }
 
 TEST_F(TrackEventManagerTest, WithoutAGuildOrHelpTheCountsAreZero) {
@@ -186,6 +210,24 @@
     }
 }
 
+TEST_F(TrackEventManagerTest, AnEventIsFiledUnderThePlayersStateAtThatMoment) {
+    describePlayer();
+    bridge->setStringResult("getMobileMainType", "phone");
+    tracker->trackLoginEvent();
+
+    users.setUserLevel(UserDataManager::PLAYER, 8);
+    users.getABTest() = ABTest{"market", "A"};
+    setSecondsSinceRegistration(10 * 86400);
+    mqtt.getGuildData()->clearMemberData();
+    bridge->setStringResult("getMobileMainType", "tablet");
+    tracker->trackLevelUpEvent(8);
+
+    const auto sent = bridge->callsTo("setBasicProperty");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], basicProperties({"hud_B", "phone", 7, 3, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sent[1], basicProperties({"market_A", "tablet", 8, 10, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(TrackEventManagerTest, AnAppWithoutTheAnalyticsHelperIsLeftAlone) {
     bridge->setClassMissing(eng::PlatformClasses::analyticsClass);
     tracker->trackLoginEvent();
